The record name tests mishandle the case they are meant to catch: a parser that loses a device. When a row expects a device and the parser reports none, the check records a failure and then reads the missing value anyway, which is undefined behaviour. That case should give an ordinary, readable test failure.

The difference between an absent device and an empty one also needs firmer coverage. Please cover parsing of names with a bare d, an empty device slot, and an underscore or a dot inside the device. Please also cover what reaches a record when the parsed fields are applied to it.

The fault is in how ReadsFieldsByPosition compares the device. It first runs EXPECT_EQ on fields->deviceUDID.has_value() against c.device != nullptr, and then, if c.device is set, it compares *fields->deviceUDID with c.device. EXPECT_EQ is non-fatal, so the test body carries on after the first check fails. The guard on the second check looks at the expected value, not at the parsed one. If the parser wrongly returns no device, the test therefore dereferences an empty std::optional.

That never happens while the parser is right, which makes it easy to miss. It matters exactly when the parser regresses. Take the row "o_1_k_C1_p_P1_i_U1_d_DEV.tod", which expects the device DEV, and suppose a broken parser returns std::nullopt for it. Under the present lines, the has_value check reports false against true, and then the dereference is undefined behaviour. It could crash the test binary, or it could print a garbage string beside the real failure.

The smallest repair would be to turn the first check into ASSERT_EQ. That stops the dereference, but it also skips the extension check that follows, so a failing row would say less than it could. Testing both optionals in the guard would work too, but it keeps two checks for what is really one question. I prefer to compare the two optionals directly, because std::optional already treats an absent value and an empty string as different.

For that, the expected device in NameCase has to be an optional as well. I make it std::optional<std::string>, the same type as deviceUDID, with std::nullopt as its default. The check then becomes a single EXPECT_EQ(fields->deviceUDID, c.device). In the broken parser example, this reports an absent device against DEV, touches no missing value, and goes on to check the extension. When both sides are absent it passes, and when one is absent and the other is empty it fails, as it should.

The type change has one trap. A row that still passes nullptr for the device could compile before C++23, because std::string can be constructed from a null const char*, and that construction is itself undefined behaviour. So each row that spells out nullptr has to say std::nullopt instead, including the two rows for names that should not parse. The comment above NameCase speaks of a nullptr device, so it has to change with the field. Rows that give a string literal for the device need no change, since the literal converts to the optional implicitly.

With the comparison sound, I want the rows to pin down the boundary between absent and empty more closely. The row "o_a_k_C_p_P_i_X_d.txt" expects no device. Its nearest neighbour is "o_a_k_C_p_P_i_X_d_.txt", which has one more underscore and therefore ten components, the last of them empty. That name should give a device that is present and equal to "". Placing the two rows close together shows that a single underscore decides the result. I also want the bare d without any extension, so that the absent result does not appear to depend on a suffix being there.

Two further rows concern the content of the device slot. In "o_a_k_C_p_P_i_U_d_D_E.loc" the device field is D, and E is an extra component after it. Fields are read by position, so the expected device is "D" and the rest is dropped. This matches the existing row in which an underscore in the container shifts the later fields: that name also has eleven components and still parses. In "o_a_k_C_p_P_i_U_d_D.1.col" only the last dot separates the extension, so the device is "D.1" and the extension is "col". The row with U.1 already shows this for a uid, but not for the slot that sits right beside the extension.

The parsed fields are only half of the path, because applyRecordName has to carry the same distinction onto a WebDAVFileMetaData. Its contract is to copy the device when one is present, and DeviceUDID on the record is also an optional. I therefore want a small table of four names that end in no d, a bare d, an empty device slot and DEV. Applied to a fresh record, they should give std::nullopt, std::nullopt, "" and "DEV" in that order. Comparing optionals works here for the same reason as in the parser test.

A fresh record cannot show whether an empty device is really copied over an old value. An implementation that confused empty with absent could leave earlier data in place. So a second test starts with DeviceUDID set to "OLD" and applies a name whose device is either "NEW" or empty. In both cases the parsed device is present, so the record should end with "NEW" and "" respectively.

I deliberately keep the absent device out of that second test. The contract suggests that an existing value is then left alone, but it does not spell that out, and I would rather not fix behaviour in a test on the strength of a reading. On a fresh record the result is absent under either reading, so the first test is safe.

Both new tests run in loops, so they need SCOPED_TRACE to tie a failure to the name or device that caused it. An ASSERT_TRUE on the parse result comes before the fields are dereferenced, which avoids repeating the original mistake. The file now uses std::optional, std::string and std::pair directly, and PrintTo takes a std::ostream, so I include the matching standard headers instead of relying on what other headers bring in. None of this needs a change in the parser, since the expectations follow from its positional reading.

@@ -8,6 +8,11 @@
 #include "records/record_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace wdc {
 namespace {
@@ -27,8 +32,8 @@
 }
 
 // One parameter row holds the name to parse, whether it should parse, and the expected fields. A
-// nullptr device means the parser must report no device at all, which differs from an empty
-// device.
+// nullopt device means the parser must report no device at all, which differs from an empty
+// device. Never pass nullptr for it: that would build a std::string from a null pointer.
 struct NameCase {
   const char* name;
   bool isRecord;
@@ -36,7 +41,7 @@
   const char* container = "";
   const char* parent = "";
   const char* uid = "";
-  const char* device = nullptr;  // nullptr: absent
+  std::optional<std::string> device = std::nullopt;  // nullopt: absent
   const char* extension = "";
 };
 
@@ -55,10 +60,8 @@
   EXPECT_EQ(fields->containerUID, c.container);
   EXPECT_EQ(fields->parentUID, c.parent);
   EXPECT_EQ(fields->uid, c.uid);
-  EXPECT_EQ(fields->deviceUDID.has_value(), c.device != nullptr);
-  if (c.device) {
-    EXPECT_EQ(*fields->deviceUDID, c.device);
-  }
+  // Compared as optionals, so a device that is wrongly absent fails here and is never dereferenced.
+  EXPECT_EQ(fields->deviceUDID, c.device);
   EXPECT_EQ(fields->extension, c.extension);
 }
 
@@ -68,9 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ParseRecordName,
     testing::Values(
-        NameCase{"o_a_k_C_p_P_i.txt", false, "", "", "", "", nullptr, ""},
-        NameCase{"o_a_k_C_p_P_i_X.txt", true, "a", "C", "P", "X", nullptr, "txt"},
-        NameCase{"o_a_k_C_p_P_i_X_d.txt", true, "a", "C", "P", "X", nullptr, "txt"},
+        NameCase{"o_a_k_C_p_P_i.txt", false, "", "", "", "", std::nullopt, ""},
+        NameCase{"o_a_k_C_p_P_i_X.txt", true, "a", "C", "P", "X", std::nullopt, "txt"},
+        NameCase{"o_a_k_C_p_P_i_X_d.txt", true, "a", "C", "P", "X", std::nullopt, "txt"},
+        // A bare d means an absent device without an extension too.
+        NameCase{"o_a_k_C_p_P_i_X_d", true, "a", "C", "P", "X", std::nullopt, ""},
+        // One more underscore turns the absent device into an empty one.
+        NameCase{"o_a_k_C_p_P_i_X_d_.txt", true, "a", "C", "P", "X", "", "txt"},
         NameCase{"o_u_k__p__i__d_", true, "u", "", "", "", "", ""},
         NameCase{"o_1_k_C1_p_P1_i_U1_d_DEV.tod", true, "1", "C1", "P1", "U1", "DEV", "tod"},
         // Markers are never compared: any text in their places is accepted.
@@ -79,7 +86,11 @@
         NameCase{"o_a_k_C_x_p_P_i_U_d_D.loc", true, "a", "C", "p", "i", "d", "loc"},
         // Only the last dot separates the extension.
         NameCase{"o_a_k_C_p_P_i_U.1_d_D.col", true, "a", "C", "P", "U.1", "D", "col"},
-        NameCase{"notarecord.tod", false, "", "", "", "", nullptr, ""}));
+        // An underscore inside the device ends it there, and the text after it is dropped.
+        NameCase{"o_a_k_C_p_P_i_U_d_D_E.loc", true, "a", "C", "P", "U", "D", "loc"},
+        // A dot inside the device stays part of it when an extension follows.
+        NameCase{"o_a_k_C_p_P_i_U_d_D.1.col", true, "a", "C", "P", "U", "D.1", "col"},
+        NameCase{"notarecord.tod", false, "", "", "", "", std::nullopt, ""}));
 
 TEST(ParseRecordName, RoundTripsWhatTheEncoderWrites) {
   std::string name =
@@ -97,6 +108,37 @@
   EXPECT_EQ(record.Extension, "cag");
 }
 
+TEST(ApplyRecordName, KeepsAbsentAndEmptyDevicesApart) {
+  // A fresh record has no device, and only a name with a device field gives it one.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"o_a_k_C_p_P_i_X.txt", std::nullopt},
+      {"o_a_k_C_p_P_i_X_d.txt", std::nullopt},
+      {"o_a_k_C_p_P_i_X_d_.txt", ""},
+      {"o_a_k_C_p_P_i_X_d_DEV.txt", "DEV"},
+  };
+  for (const auto& [name, device] : cases) {
+    SCOPED_TRACE(name);
+    auto fields = parseRecordName(name);
+    ASSERT_TRUE(fields);
+    WebDAVFileMetaData record;
+    applyRecordName(*fields, record);
+    EXPECT_EQ(record.DeviceUDID, device);
+  }
+}
+
+TEST(ApplyRecordName, PresentDeviceReplacesTheOldOne) {
+  // A device that is present but empty still counts as present, so it overwrites too.
+  for (const char* device : {"NEW", ""}) {
+    SCOPED_TRACE(device);
+    auto fields = parseRecordName(std::string("o_a_k_C_p_P_i_X_d_") + device + ".txt");
+    ASSERT_TRUE(fields);
+    WebDAVFileMetaData record;
+    record.DeviceUDID = "OLD";
+    applyRecordName(*fields, record);
+    EXPECT_EQ(record.DeviceUDID, device);
+  }
+}
+
 TEST(PathExtension, FollowsTheLastDotOfTheLastComponent) {
   EXPECT_EQ(pathExtension("a.tar.gz"), "gz");
   // A dot in a directory name does not count when the last component has none.
